Several output folder tests can pass without having checked anything. Refused folders share one result code with an empty path, so a folder that could not be prepared counts as correctly refused. The relative path case depends on where the tests are started. The "nothing was written" checks overlook hidden entries and accept a missing folder as empty. No case covers a folder that others, but not the group, can write to. Make these tests fail when their setup fails, and make each refusal and each "nothing left" check prove what it claims. The program itself stays unchanged.

The weak point is `folderWithMode`. When `mkpath` or `chmod` fails it returns an empty `QString`, and the caller hands that to `OutputFolder::open` as if it were the prepared folder. An empty path is itself one of the refused cases, and the parameterized test expects `CannotMakeFolder` for every refused case. A broken setup and a correct refusal therefore look identical to the assertions.

Take `WritableByEveryone` on a machine where `chmod` to 0777 fails. Under the present lines `path` is empty, `folder.has_value()` is false, which equals `taken`, and `error` is `CannotMakeFolder`, so the test passes although no folder with mode 0777 ever existed. I want that run to report a failure that names the path it could not prepare.

The simplest place to fix this is the helper itself. It can call `ADD_FAILURE()` before it returns the empty string, because the `prepare` functions run inside the test body, and the failure then belongs to the right test. Changing `prepare` to return a `std::optional<QString>` would also work, but each lambda would then need an explicit return type to convert to the function pointer, and each caller would need to unwrap the value. That is more noise for the same result.

A successful `chmod` is also not quite enough. Some file systems accept the call and keep their own permissions, so I read the mode back with `stat` and compare the lower bits, masked with 07777, against the requested mode. The mask includes the sticky bit, so the 01777 case is verified as well. The comment above the helper needs correcting too: it promises the path of a folder still to be made, which the function never returns.

In `TakesOnlyAPrivateFolderNamedInFull` I stop as soon as the preparation has failed, through `HasFailure()`. Otherwise the cases that should be taken would add two more misleading failures about the empty path. An unprepared folder then gives one clear message.

The relative case has a related problem. It passes `bmtmp/` and resolves it against whatever directory the test program happens to be started in. If that directory is read-only, making the folder would fail, and the result would probably be the same `CannotMakeFolder`, so the case would not show that the relative form is what gets refused. I prefer to remove every other possible reason: a private 0700 folder already exists, the working folder is its parent, and the path is `out/`. The same folder named in full is exactly what the `Private` case expects to be taken.

That requires changing the working folder in the parameterized test, and the last test already does so by hand with `currentPath` and `setCurrent`. I put the pair into a small scope class, `WorkingFolder`, which returns to the previous folder in its destructor. It is declared after the `QTemporaryDir`, so the program leaves the temporary folder before that folder is deleted, even when an assertion returns early. `entered()` lets the test assert that the move really happened.

The mode cases have a gap of their own. Both 0777 and 01777 set the group's write bit as well as everyone else's, and 0770 sets only the group's. An implementation that looked at the group bit alone would satisfy all three. A folder with mode 0707 separates the two bits. The declaration of `OutputFolder::open` says that only a folder writable by no one else is taken, so a refusal is the documented outcome, and I expect the case to pass with the program as it stands.

The checks that nothing was written have the opposite weakness: they look at too little. `QDir::AllEntries | QDir::NoDotAndDotDot` does not include `QDir::Hidden`, so if an extraction left `.a.bms` in the working folder, `hasNext()` would be false and the test would pass. Iterating a folder that does not exist also yields nothing. The check on the link's target relies on `QDir::isEmpty()`, whose default filter leaves hidden entries out as well.

I replace both with one helper, `entriesIn`, which lists everything below a folder as a sorted string of relative names. It includes hidden entries and, through `QDir::System`, dangling links, and it returns a distinct text when the folder is missing. With the stray `.a.bms`, the comparison against an empty string now fails and prints the name. Returning a `std::string` rather than a list of `QString` keeps failure messages readable in GoogleTest. Sorting is needed because `QDirIterator` promises no order.

The same helper closes a hole in the `ExtractionFolder` test. That test makes a second folder in the middle of an expression, only to compare its path, and afterwards the only folder it checks to be gone is the first, `made`. Listing the whole temporary folder and expecting just `keep.bms` shows that the second folder went too. The existing checks stay, since they say more directly which property broke.

`OfAnotherUserIsRefused` has no control at all. It gives the folder to user 65534 and expects a refusal, but it never shows that this folder would otherwise be taken. Opening it once before the `chown` settles that: only the owner and the group differ between the two calls. I also assert `dir.isValid()` there. The test still runs only as root, so the control costs nothing elsewhere.

The extraction without a full path deserves a control for the same reason. After the refusal, the same layer runs the same command with `bmtmp/` named in full under the same working folder. It should return `Success` and leave exactly `bmtmp` and `bmtmp/a.bms`. This shows that the archive, the member name and the working folder were all usable, so the missing full path is what caused the refusal. The order matters, because the empty listing has to be checked before the successful extraction fills the folder.

What remains to be pinned down is mostly the tests' own behaviour: a failed preparation must be reported, and a stray entry must be seen. I do not add tests for the helpers, because they are short and the positive listings exercise `entriesIn` with real names. No expectation becomes weaker: `isEmpty()` and `hasNext()` give way to a comparison that covers everything they covered and more. If one of the sharper checks fails on some system, it points either at a setup problem there or at a difference from the documented contract, and both are worth knowing.

@@ -22,10 +22,49 @@
 
 namespace {
 
-// A folder in `dir` with the given mode, or the path of one still to be made.
+// Makes a folder the working folder until the end of the scope.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const QString& folder)
+        : before_(QDir::currentPath()),
+          entered_(QDir::setCurrent(folder)) {}
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+    ~WorkingFolder() { QDir::setCurrent(before_); }
+
+    bool entered() const { return entered_; }
+
+private:
+    const QString before_;
+    const bool entered_;
+};
+
+// Everything below the folder, hidden entries and dangling links included, as
+// sorted relative names with spaces between them. A missing folder does not
+// pass for an empty one.
+std::string entriesIn(const QString& folder) {
+    const QDir top(folder);
+    if (!top.exists()) return "(no such folder)";
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) entries.append(top.relativeFilePath(it.next()));
+    entries.sort();
+    return entries.join(QLatin1Char(' ')).toStdString();
+}
+
+// A folder in `dir` with exactly the given mode. An empty path is refused with
+// the same result code as a shared folder, so a folder that cannot be prepared
+// fails the test here rather than passing for a refused one.
 QString folderWithMode(const QTemporaryDir& dir, mode_t mode) {
     const QString path = dir.filePath(QStringLiteral("out"));
-    if (!QDir().mkpath(path) || ::chmod(QFile::encodeName(path).constData(), mode) != 0) return {};
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info {};
+    if (!QDir().mkpath(path) || ::chmod(name.constData(), mode) != 0 ||
+        ::stat(name.constData(), &info) != 0 || (info.st_mode & 07777) != mode) {
+        ADD_FAILURE() << "cannot prepare " << path.toStdString();
+        return {};
+    }
     return path + QLatin1Char('/');
 }
 
@@ -44,7 +83,10 @@
 TEST_P(OutputFolderChoice, TakesOnlyAPrivateFolderNamedInFull) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    const WorkingFolder inside(dir.path());
+    ASSERT_TRUE(inside.entered());
     const QString path = GetParam().prepare(dir);
+    if (HasFailure()) return; // no folder to judge
     qint32 error = arc::code::Success;
     const auto folder = arc::OutputFolder::open(path, error);
     EXPECT_EQ(folder.has_value(), GetParam().taken) << path.toStdString();
@@ -60,7 +102,14 @@
                    [](const QTemporaryDir& d) { return d.filePath(QStringLiteral("new/er/")); }, true},
         FolderCase{"Empty", [](const QTemporaryDir&) { return QString(); }, false},
         FolderCase{"RelativeToTheWorkingFolder",
-                   [](const QTemporaryDir&) { return QStringLiteral("bmtmp/"); }, false},
+                   [](const QTemporaryDir& d) {
+                       // There and private: only the way it is named is wrong.
+                       folderWithMode(d, 0700);
+                       return QStringLiteral("out/");
+                   },
+                   false},
+        FolderCase{"WritableByOthersButNotTheGroup",
+                   [](const QTemporaryDir& d) { return folderWithMode(d, 0707); }, false},
         FolderCase{"WritableByEveryone", [](const QTemporaryDir& d) { return folderWithMode(d, 0777); },
                    false},
         FolderCase{"SharedLikeTheSystemTemporaryFolder",
@@ -98,7 +147,7 @@
         arc::code::Success);
     EXPECT_FALSE(QFileInfo(out).isSymLink());
     EXPECT_TRUE(QFile::exists(out + QStringLiteral("/a.bms")));
-    EXPECT_TRUE(QDir(target).isEmpty()) << "nothing went through the link";
+    EXPECT_EQ(entriesIn(target), "") << "nothing went through the link";
 }
 
 // The folder of one extraction goes with what it holds, and a link planted in
@@ -122,15 +171,18 @@
         EXPECT_NE(arc::ExtractionFolder::make(dir.path())->path(), made) << "each extraction has its own";
     }
     EXPECT_FALSE(QFileInfo::exists(made));
+    EXPECT_EQ(entriesIn(dir.path()), "keep.bms") << "the second folder goes too";
     EXPECT_EQ(readAll(keep), "mine");
 }
 
 TEST(OutputFolder, OfAnotherUserIsRefused) {
     if (::geteuid() != 0) GTEST_SKIP() << "only root can give a folder to another user";
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString path = folderWithMode(dir, 0700);
+    qint32 error = arc::code::Success;
+    ASSERT_TRUE(arc::OutputFolder::open(path, error)) << "taken while it is our own";
     ASSERT_EQ(::chown(QFile::encodeName(path).constData(), 65534, 65534), 0);
-    qint32 error = arc::code::Success;
     EXPECT_FALSE(arc::OutputFolder::open(path, error));
     EXPECT_EQ(error, arc::code::CannotMakeFolder);
 }
@@ -145,15 +197,21 @@
     ASSERT_FALSE(archive.isEmpty());
     const QString working = dir.filePath(QStringLiteral("working"));
     ASSERT_TRUE(QDir().mkpath(working));
-    const QString before = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(working));
+    const WorkingFolder inside(working);
+    ASSERT_TRUE(inside.entered());
     arc::LibarchiveLayer layer(arc::Format::Zip);
     QByteArray output(100, '\0');
-    const qint32 result =
-        layer.command(0, QStringLiteral("-x ") + archive + QStringLiteral(" bmtmp/ a.bms"), output);
-    QDir::setCurrent(before);
-    EXPECT_EQ(result, arc::code::CannotMakeFolder);
-    EXPECT_FALSE(QDirIterator(working, QDir::AllEntries | QDir::NoDotAndDotDot).hasNext());
+    EXPECT_EQ(layer.command(0, QStringLiteral("-x ") + archive + QStringLiteral(" bmtmp/ a.bms"), output),
+              arc::code::CannotMakeFolder);
+    EXPECT_EQ(entriesIn(working), "");
+
+    // The same folder named in full is taken, so nothing else was in the way.
+    EXPECT_EQ(layer.command(0,
+                            QStringLiteral("-x ") + archive + QLatin1Char(' ') + working +
+                                QStringLiteral("/bmtmp/ a.bms"),
+                            output),
+              arc::code::Success);
+    EXPECT_EQ(entriesIn(working), "bmtmp bmtmp/a.bms");
 }
 
 } // namespace
